Going back in the checkerboard background dialog is unreliable. If the grid is off when the dialog opens and the user previews a size and colours, Cancel turns the grid off again but leaves the previewed size and colours in the current settings, so they can reappear the next time the grid is turned on. Clearing Preview has the same effect. Both must restore the background exactly, though clearing Preview still records preview as off. A failure while applying, including after OK, should also restore it. Holding Alt should make Cancel a Reset that returns the open dialog to its starting settings.

The dialog keeps two copies of the background: settings_, which the controls edit, and saved_, which is what a cancel goes back to. SetUp reads CurrentBackground() into settings_, replaces gridSize with 0 when gridOn is false, and only then copies settings_ into saved_. So when the grid is off, saved_ is not what was current when the dialog opened. The real size is already lost at that point, before the user has touched anything.

The second half of the problem is how saved_ is put back. RevertIfApplied passes it to ApplyBackground, which turns the grid on when the size is not 0 and takes the colours and the size only in that case. That rule suits an ordinary apply. For a revert with size 0 it means that the grid goes off and whatever colours and size the preview stored stay in the record.

Take a background with gridOn 0, gridSize 8, first colour 255, 255, 255 and second colour 204, 204, 204. With Preview on, the user chooses size 16 and makes the first colour 255, 0, 0. Apply makes that current with the grid on. On Cancel, saved_ has size 0, so under the present lines the record ends as grid off, size 16 and a red first colour. SetCheckerGridOn can turn the grid on again without this dialog, and it probably uses the size and colours in the record, so a cancelled choice can come back.

The branch for clearing the Preview box has the same flaw, because it copies saved_, sets preview to 0 and calls ApplyBackground. I want one routine for both cases. PutBackground takes the original record and the preview flag to leave behind. It applies a form of the record in which a grid that is off has size 0, so the documents redraw correctly, and then writes the full record over CurrentBackground(). With the example above, the record ends as grid off, size 8, white and 204 grey.

The order inside PutBackground matters. Writing the record first and calling ApplyBackground afterwards looks simpler, but ApplyBackground may compare with the current record to decide whether the documents need to redraw, and I would have to check that. Applying first avoids the question. When the grid was on, ApplyBackground takes everything anyway, and the assignment after it changes little or nothing.

ApplyBackground can presumably raise a failure, since it makes documents rebuild their composites. PutBackground therefore calls it inside a FailureFrame, writes the record whether or not the call ended normally, and lets Pop raise the failure again. The settings are right even if a document could not redraw, and the caller still learns about the failure.

Apply has a related weakness: it sets applied_ only after ApplyBackground returns. If that call raises after the record or some documents have changed, applied_ is still false on a first apply, and RevertIfApplied does nothing. Setting the flag before the call closes this hole. The cost is one unneeded restore when the failure comes before anything changed, and that restore is harmless.

RunCheckerOptionsDialog also runs the final Apply outside the frame's Try. A failure there leaves the function with the dialog's choice possibly half in force. I put Apply into the same body as PoseModalExpectOK, so a failure in either one leads to RevertIfApplied, and Pop then raises the failure again. A normal OK still applies the settings once at the end, and a cancel still ends with the failure that PoseModalExpectOK raises.

Reset builds on support that TTGDialog already has: a virtual DoReset, a reset title for the Cancel button, and tracking of the Alt key. This dialog uses none of it. With an exact restore, a reset is simply RevertIfApplied followed by SetUp, because CurrentBackground() then holds the opening state again. Without the exact restore, SetUp would read the previewed colours and take them as the new starting point.

The natural place for the override would be TCheckerOptionsDialog itself, but that means changing its declaration. Both steps are public, so a small derived class in the unnamed namespace is enough. It is registered under the name "TCheckerOptionsDialog", which the template asks for, and TemplateDialogAs<TCheckerOptionsDialog> still accepts it because it uses a dynamic_cast. Intercepting the Cancel event in DoEvent would duplicate the base class's handling of Alt, so I reject that.

SetUp now has to work on a dialog that is already on the screen. Today it passes false for every redraw argument, which is right while the template's window is hidden. I take the value from IsShown() instead: the first call behaves as before, and a reset redraws the radio buttons, patches, popup, pattern and check box. SetColoursEnabled takes no redraw argument, so its call stays as it is.

After a successful revert, applied_ goes back to false. A Cancel straight after a Reset then has nothing to restore and does not make the documents redraw again. If the revert raises, applied_ stays true, so the revert in RunCheckerOptionsDialog tries once more. Clearing Preview leaves applied_ true on purpose: the record then has preview 0, and a later Cancel or Reset still has to bring back the original flag.

As a second example, the grid is on with size 8 and the user previews 16. Under the present lines Alt with Cancel cannot bring the dialog back, because DoReset does nothing in the base. With the override, PutBackground applies size 8, applied_ becomes false, and SetUp finds 8 at index 2 and selects button 3. An OK after that applies size 8. I still have to check in TTGDialog that a reset leaves the modal run going, which it probably does.

Tests should start with the grid off and a distinctive size and colours, preview something else, cancel, and compare every field of CurrentBackground(), since SameBackground may ignore hidden fields. The same start with Preview cleared should give the same record with preview 0. A third case should reset, check the controls and the record, and then cancel. A fourth should make invalidateBackgroundDocuments raise on OK and expect the original record. The existing runs that cancel and confirm through RunCheckerOptionsDialog should keep passing, because the function's signature and its normal endings do not change.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose the size and two colours of a checkerboard background, and can show the
  * choice in open documents while the dialog is still up. SetUp copies the current background into
- * a working copy and a saved copy, and must run before the dialog is posed. DoEvent changes the
- * working copy, refreshes the controls that depend on it and, while preview is on, applies it at
- * once. When the modal run ends normally the working copy is applied; when it fails, the saved one
- * is put back if anything had been applied.
+ * a saved copy, exactly as it is, and a working copy, in which size 0 stands for no grid. It must
+ * run before the dialog is posed. DoEvent changes the working copy, refreshes the controls that
+ * depend on it and, while preview is on, applies it at once.
+ *
+ * When the modal run ends normally the working copy is applied. When the run or that last apply
+ * fails, the saved copy is put back if anything had been applied. With Alt held the Cancel button
+ * is a Reset: the saved copy is put back in the same way and SetUp runs again, so the controls show
+ * what they showed when the dialog opened.
  */
 #include "color/CheckerOptionsDialog.h"
 
@@ -65,33 +69,70 @@
   return (entry.red >> 8) == colour[1] && (entry.green >> 8) == colour[2] && (entry.blue >> 8) == colour[3];
 }
 
+// The record in the form ApplyBackground expects, where size 0 alone means no grid. A record whose
+// grid is off may still hold the size the grid had when it was last on.
+BackgroundSettings WithSizeOfShownGrid(BackgroundSettings record) {
+  if (!record.gridOn) record.gridSize = 0;
+  return record;
+}
+
+// Shows the original background in the documents again and leaves the current record equal to it in
+// every field but preview, which takes the given value. ApplyBackground alone does not do this: it
+// takes the colours and the size only when the grid is on, so with the grid off those of the last
+// preview would stay in the record.
+void PutBackground(const BackgroundSettings& original, uint8_t preview) {
+  BackgroundSettings record = original;
+  record.preview = preview;
+  FailureFrame frame;
+  frame.Try([&] { ApplyBackground(WithSizeOfShownGrid(record)); });
+  // Written even when a document failed to redraw; Pop then raises that failure again.
+  CurrentBackground() = record;
+  frame.Pop();
+}
+
 // An unset service counts as no document showing the background.
 bool AnyDocumentShowsBackground() {
   const auto& shows = GetBackgroundServices().anyDocumentShowsBackground;
   return shows && shows();
 }
 
+// The class the template gets under the name TCheckerOptionsDialog: the dialog with the reset that
+// TTGDialog offers on the Cancel button while Alt is held.
+class TResettableCheckerDialog : public TCheckerOptionsDialog {
+ public:
+  // After the revert the current background is the one the dialog opened with, so SetUp reads the
+  // same starting point as the first time.
+  void DoReset() override {
+    RevertIfApplied();
+    SetUp();
+  }
+};
+
 }  // namespace
 
 TCheckerOptionsDialog::~TCheckerOptionsDialog() { DisposeColorTableHandle(pairs_); }
 
 void TCheckerOptionsDialog::SetUp() {
   if (pairs_ == nullptr) pairs_ = LoadStandardColorTable(kCheckerColourPairsTable);
-  settings_ = CurrentBackground();
-  // From here on size 0 alone means no grid, which is what the first button stands for.
-  if (!settings_.gridOn) settings_.gridSize = 0;
-  saved_ = settings_;
+  // The template's window is hidden until the modal run shows it. Only a reset calls this with the
+  // controls on the screen, and then they have to be redrawn.
+  const bool redraw = IsShown();
+  // Kept as it is, with the size and colours of a grid that is off, so that it can be put back
+  // exactly.
+  saved_ = CurrentBackground();
+  // In settings_ size 0 alone means no grid, which is what the first button stands for.
+  settings_ = WithSizeOfShownGrid(saved_);
   const auto* size = std::find(std::begin(kGridSizes), std::end(kGridSizes), settings_.gridSize);
   // Size 8 is at index 2 and selects button 3. A size not in the table also selects button 3, but
   // settings_ keeps that size until a button is hit.
-  SelectRadioByKey(kSizeCluster, int16_t(size == std::end(kGridSizes) ? 3 : size - kGridSizes + 1), false);
-  ShowColours(false);
+  SelectRadioByKey(kSizeCluster, int16_t(size == std::end(kGridSizes) ? 3 : size - kGridSizes + 1), redraw);
+  ShowColours(redraw);
   SetColoursEnabled(settings_.gridSize != 0);
-  UpdatePreview(false);
+  UpdatePreview(redraw);
   auto* preview = DialogItemAs<TCheckBox>(*this, kPreviewBox);
   const bool shows = AnyDocumentShowsBackground();
-  preview->SetChecked(shows && settings_.preview != 0, false);
-  preview->SetDimmed(!shows, false);
+  preview->SetChecked(shows && settings_.preview != 0, redraw);
+  preview->SetDimmed(!shows, redraw);
 }
 
 void TCheckerOptionsDialog::ShowColours(bool redraw) {
@@ -126,12 +167,18 @@
 }
 
 void TCheckerOptionsDialog::Apply() {
+  // Set before the call: a failure in ApplyBackground may come after the record or some of the
+  // documents have changed, and then there is something to put back.
+  applied_ = true;
   ApplyBackground(settings_);
-  applied_ = true;
 }
 
 void TCheckerOptionsDialog::RevertIfApplied() {
-  if (applied_) ApplyBackground(saved_);
+  if (!applied_) return;
+  PutBackground(saved_, saved_.preview);
+  // Reached only when the revert succeeded. After a reset the dialog goes on with nothing applied,
+  // so a cancel that follows at once leaves the documents alone.
+  applied_ = false;
 }
 
 int32_t TCheckerOptionsDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
@@ -178,11 +225,9 @@
       Apply();
     } else if (applied_) {
       // Documents get the saved background back with preview off. The edits stay in settings_, so
-      // checking the box again shows them, and applied_ stays true, so a cancel still restores
-      // saved_ with its own preview flag.
-      BackgroundSettings before = saved_;
-      before.preview = 0;
-      ApplyBackground(before);
+      // checking the box again shows them, and applied_ stays true, so a cancel or a reset still
+      // restores saved_ with its own preview flag.
+      PutBackground(saved_, 0);
     }
   }
   if (changed && settings_.preview) Apply();
@@ -193,18 +238,23 @@
   TTemplateWindow window(kCheckerOptionsTemplate);
   auto* dialog = TemplateDialogAs<TCheckerOptionsDialog>(window);
   dialog->SetUp();
+  // Lets the Cancel button take its reset title while Alt is held.
+  dialog->EnableResetTitle(true);
   FailureFrame frame;
-  // A failure raised while the dialog is posed makes Try return false and leads to the revert.
-  if (frame.Try([&] { CheckerPosition().PoseModalExpectOK(dialog); }))
+  // A failure raised while the dialog is posed, a cancel included, or while its choice is applied
+  // makes Try return false and leads to the revert. Pop raises it again afterwards.
+  const bool confirmed = frame.Try([&] {
+    CheckerPosition().PoseModalExpectOK(dialog);
     dialog->Apply();
-  else
-    dialog->RevertIfApplied();
+  });
+  if (!confirmed) dialog->RevertIfApplied();
   frame.Pop();
 }
 
 void InstallCheckerOptionsDialog() {
   RegisterObjectClass<TColorPatch>("TColorPatch");
-  RegisterObjectClass<TCheckerOptionsDialog>("TCheckerOptionsDialog");
+  // The template names the base class; what it gets is the class with the reset.
+  RegisterObjectClass<TResettableCheckerDialog>("TCheckerOptionsDialog");
   // Constructs the shared position object now instead of at the first run of the dialog.
   CheckerPosition();
   GetCheckerOptionsServices().runDialog = RunCheckerOptionsDialog;
